The message box tests don't check everything a normally closed box must put back. The rows under it are compared by character only, so leftover box or shadow colours would pass. Nothing checks that the cursor regains its place and shape after an ordinary key or a yes/no answer. Both should be covered, because users return to the screen and entry field underneath.

The geometry test ends by reading rows 11 to 16 of the live screen and comparing each with 80 `Shade` characters. `HostMachine::Text` returns characters only, so the comparison says nothing about attributes. That matters most for the shadow, which is a change of colour over cells that keep their character. A box that took its frame and text away but left its shadow would satisfy the present loop.

The cursor has a similar gap. The geometry test confirms, through the 0x2000 bit in the captured shape, that the cursor is hidden while the box waits, but it does not look at the cursor once the box has closed. The comment on `Window` says that `Show` saves what it covers, cursor included, and that `Hide` puts it back. The message box is probably built on that class, so a normal return should give back both position and shape. If it did not, a user who dismissed a notice over an entry field would go on typing with no visible cursor, or with one in the wrong place.

For the colours, I extend the existing loop instead of writing a separate test, because each geometry case then checks the area that its own frame and shadow covered. Take a box that leaves `Shadow` in one cell of row 15. Today `Text(15)` is still 80 `Shade` characters and the test passes. With the attribute comparison, that cell gives `Shadow` where `Desktop` is expected, and the failure message names the row and column. I compare all 80 columns, so the check needs no arithmetic on the frame's edges.

For the cursor, I prefer a parameterised test of its own. The geometry test closes its box with Escape in any-key mode, whereas the cursor must come back in both modes and for both answers. The cases are therefore y and n in yes/no mode, and Enter and the extended key Up in any-key mode. The cursor starts at row 12, column 40, counted from 0, which is screen row 13, the box's own text row. Its shape is 0x0607. If the box returned with the cursor still hidden, the present tests for these keys would not notice, while the new test would find a shape other than 0x0607.

The new test also has to show that there was something to restore. It therefore checks the 0x2000 bit in the copy taken at the first key read, before it looks at the live cursor. Without that check, a box that never touched the cursor would pass and the test would prove little. Row, column and shape are compared separately, so a failure tells which of them was lost. The expectations rest on what the window class promises and on the hiding that the geometry test already requires, so the program itself should need no change.

@@ -127,7 +127,12 @@
         EXPECT_EQ(first.attrs[15][size_t(col)], Shadow) << col;
     EXPECT_TRUE(first.cursor.Shape & 0x2000) << "cursor hidden while the box waits";
     // Read from the live screen, not the copy: the rows under the box and its shadow must be back.
-    for (int row = 11; row <= 16; ++row) EXPECT_EQ(HostMachine::Text(row), std::string(80, Shade)) << row;
+    for (int row = 11; row <= 16; ++row) {
+        EXPECT_EQ(HostMachine::Text(row), std::string(80, Shade)) << row;
+        // The shadow changes colours alone, so only the attributes tell whether it has gone.
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_EQ(HostMachine::AttrAt(row, col), Desktop) << "row " << row << ", column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxTest, GeometryTest,
@@ -169,6 +174,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxTest, AnyKeyTest, ::testing::Values(Key::Up, uint16_t(0x3B00), Key::Enter),
                          [](const ::testing::TestParamInfo<uint16_t>& info) { return KeyName(info.param); });
+
+struct CloseCase {
+    bool yesNo;
+    uint16_t key;  // closes the box
+};
+class CloseTest : public MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, GivesTheCursorBackItsPlaceAndShape) {
+    constexpr uint16_t FieldCursor = 0x0607;
+    const CloseCase& c = GetParam();
+    // The cursor of an entry field that the box covers: row 12 from 0 is the box's text row.
+    Machine::SetCursorPosition(12, 40);
+    Machine::SetCursorShape(FieldCursor);
+    Show(" Notice ", c.yesNo, {c.key});
+    // Unless the box hid the cursor, the checks after this one would prove nothing.
+    EXPECT_TRUE(first.cursor.Shape & 0x2000) << "cursor hidden while the box waits";
+    EXPECT_EQ(HostMachine::Cursor().Shape, FieldCursor);
+    EXPECT_EQ(HostMachine::Cursor().Row, 12);
+    EXPECT_EQ(HostMachine::Cursor().Column, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxTest, CloseTest,
+                         ::testing::Values(CloseCase{true, 0x1579 /* y */}, CloseCase{true, 0x316E /* n */},
+                                           CloseCase{false, Key::Enter}, CloseCase{false, Key::Up}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.yesNo ? "YesNo_" : "AnyKey_") + KeyName(info.param.key);
+                         });
 
 TEST_F(MessageBoxTest, CtrlBreakEndsTheProgramWithExitCode255) {
     Runtime::ExitProc = nullptr;
